The emitter tests only follow a burst that runs for its set duration and then removes itself. ParticleSystem also documents an endless duration, stopping by hand, switching auto-remove off, an emission rate of 0 derived from the other settings, and a finish size of -1 that keeps the start size. No test here pins any of these down, so one could break unnoticed. Please cover them, and also check that an emitter reports itself active while it emits or has living particles, and inactive afterwards. Engine behaviour must not change.

The burst test attaches an emitter, checks for 20 particles after a quarter of a second, then lets time pass until the scene has no children. That is one path through the emitter's life: a positive duration, an explicit rate and auto-remove left on. The header of ParticleSystem promises more than that. A duration of -1 means forever, an emissionRate of 0 means maxParticles / lifespan, and a finishSize of -1 means the start size is kept. stopSystem, setAutoRemoveOnFinish and isActive are public as well.

The values -1 and 0 deserve tests of their own because they are sentinels in fields that otherwise hold ordinary numbers. If the code ever treats one as an ordinary number, nothing crashes and no log line appears. The effect just looks wrong: an endless emitter goes out at once, a rate of 0 emits nothing, or a particle shrinks away. The present checks would probably still pass in such a case.

The finish size shows this well. Take a particle with startSize 10, finishSize -1 and a life of one second. Read correctly, its quad is 10 wide at every age. Read as a plain number, the size would run from 10 towards -1 and be about 4.5 after half a second. The existing movement test grows its particle to a real finish size, so it says nothing about this case. The new test draws the particle after 1, 30 and 50 frames and expects 10 in both directions each time. All three ages lie within the life of one second.

For the derived rate I want numbers that the burst test already relies on. With maxParticles 40 and a lifespan of 0.5, the quotient is exactly 80 a second, the same rate the burst test notes beside its count. The expected count after 0.25 seconds is therefore 20 again, and the oldest particle is only half way through its life. Choosing the same effective rate also means that accumulating fractional particles over 15 frames cannot produce a rounding surprise that the burst test does not already meet.

For the endless emitter, being attached after a long time is a weak check on its own, because an emitter that went quiet without removing itself would pass it. I therefore also check the number of living particles. At 80 a second and 0.6 seconds of life, about 48 are alive in the steady state. I raise maxParticles to 100 so that the cap plays no part, and I look after three seconds, well past the half second of the ordinary burst. The count gets a tolerance of 3, because the exact frame on which a particle dies depends on how the frame steps add up.

Stopping by hand has two halves: no new particles appear, and the existing ones are not cut off. I stop an endless emitter at 0.25 seconds, when it has 20 particles, and step six more frames. At 80 a second, continued emission would add eight particles in that time. The oldest particle is then about 0.35 seconds old, so none should have died either. An exact 20 therefore checks both halves at once. A further second is longer than any particle's life, so the count must then be 0 and the emitter inactive.

I leave one thing out of that test on purpose. The header ties self-removal to the duration being over, and it does not say outright that an endless emitter stopped by hand also removes itself. It probably does, but I do not want a test to settle a point that the documentation leaves open. The test checks only the particles and the active state, and it passes whether or not the emitter is still attached.

The auto-remove test is the counterpart of the burst test. It uses the same burst with auto-remove off and waits two seconds, which is longer than emission and the last particle's life together. The particles must be gone and isActive must be false, yet the parent must still be the scene. With the default setting the existing test ends with 0 children in the scene, so the two tests together show that the switch makes the difference.

isActive is documented as still emitting or particles still alive, so each half needs a moment where it decides the answer. The burst test has a moment in mid-emission where I can add the check. The movement test has a better one: its single particle is still alive long after its emission of 0.1 seconds is over, so only the second half of the definition can make it active. After the next 31 frames the particle is dead, and the emitter must be inactive even though the test still holds a reference to it.

That reference matters for the new tests too. addChild returns a plain pointer, and an emitter that removes itself may be destroyed with its last Ptr. Reading particleCount through such a pointer afterwards would be a use after free, and a failing test would then crash instead of reporting. I therefore add a small fixture helper, attach, that creates the emitter, adds it to the scene and returns an owning Ptr. The new tests use it, and each one configures its emitter through a ParticleConfig.

Another way would be to drive update by hand with chosen time steps and leave the scene out. That suits arithmetic, but self-removal and the parent link depend on the running scene, and the harness already steps fixed frames of 1/60 second. Staying with step and advance keeps the new cases close to how the game runs an emitter. I could also put all the settings into one large test, but separate tests name the broken promise directly when one of them fails.

No engine code needs to change, and no existing check is loosened. The opening comment of the file summarises what the tests cover, so it has to mention the endless and stopped emitters and the special values. The expectations come from the header's documented meanings and from numbers the present tests already use, which is why I expect them to hold with the engine as it is.

@@ -1,4 +1,5 @@
-// The particle emitter: a burst emits at its rate and removes itself; descriptions are read key by
+// The particle emitter: a burst emits at its rate and removes itself; an endless emitter goes on
+// until it is stopped; the special values of rate and finish size; descriptions are read key by
 // key, the packaged one loads, a broken one gives a log line and an emitter that emits nothing;
 // particles move, grow and fade as described, under the node's tint, the same for one seed; the
 // batch node's picture.
@@ -46,6 +47,14 @@
         harness.runScene(scene);
     }
     void TearDown() override { engine::Engine::get().setRandom(nullptr); }
+
+    // An emitter in the running scene; the returned share keeps it alive once it removes itself.
+    engine::Ptr<engine::ParticleSystem> attach(const engine::ParticleConfig& config)
+    {
+        engine::Ptr<engine::ParticleSystem> system = engine::ParticleSystem::createWithConfig(config);
+        scene->addChild(system);
+        return system;
+    }
 
     // The quads an emitter draws now, in its own space.
     std::vector<test::RecordingRenderer::Quad> drawn(engine::ParticleSystem& system)
@@ -81,10 +90,59 @@
     engine::ParticleSystem* system = scene->addChild(engine::ParticleSystem::createWithConfig(burst()));
     harness.advance(0.25f);
     EXPECT_EQ(system->particleCount(), 20); // 80 a second for a quarter of a second
+    EXPECT_TRUE(system->isActive());
     harness.advance(0.5f);
     EXPECT_LE(system->particleCount(), 40);
     harness.advance(1.0f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, AnEndlessEmitterKeepsEmittingAtItsRate)
+{
+    engine::ParticleConfig config = burst();
+    config.duration = -1.0f;
+    config.maxParticles = 100; // more than are ever alive at once
+    engine::Ptr<engine::ParticleSystem> system = attach(config);
+    harness.advance(3.0f); // well past the burst's half second
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParent(), scene.get());
+    EXPECT_NEAR(system->particleCount(), 48, 3); // 80 a second, each living 0.6 seconds
+}
+
+TEST_F(ParticleSystemTest, AStoppedEmitterLetsItsParticlesLiveOut)
+{
+    engine::ParticleConfig config = burst();
+    config.duration = -1.0f;
+    engine::Ptr<engine::ParticleSystem> system = attach(config);
+    harness.advance(0.25f);
+    system->stopSystem();
+    harness.step(6);
+    EXPECT_EQ(system->particleCount(), 20) << "none new, and none old enough to die";
+    EXPECT_TRUE(system->isActive());
+    harness.advance(1.0f);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, WithAutoRemoveOffTheFinishedEmitterStays)
+{
+    engine::Ptr<engine::ParticleSystem> system = attach(burst());
+    system->setAutoRemoveOnFinish(false);
+    harness.advance(2.0f);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParent(), scene.get());
+}
+
+TEST_F(ParticleSystemTest, ARateOfZeroSpreadsTheParticlesOverOneLife)
+{
+    engine::ParticleConfig config = burst();
+    config.maxParticles = 40;
+    config.lifespan = 0.5f;
+    config.emissionRate = 0; // 40 in half a second: 80 a second
+    engine::Ptr<engine::ParticleSystem> system = attach(config);
+    harness.advance(0.25f);
+    EXPECT_EQ(system->particleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, PackagedBurstDescriptionLoads)
@@ -201,6 +259,26 @@
         EXPECT_EQ(quads[0].modulate.g, 0) << "no number draws as none";
         EXPECT_EQ(quads[0].modulate.b, 0);
         EXPECT_EQ(quads[0].modulate.a, 255);
+    }
+}
+
+// A finish size of -1 is not a size to shrink to: the particle stays as large as it started.
+TEST_F(ParticleSystemTest, WithoutAFinishSizeAParticleKeepsItsStartSize)
+{
+    engine::ParticleConfig config;
+    config.maxParticles = 1;
+    config.emissionRate = 120; // the first frame emits it
+    config.lifespan = 1.0f;
+    config.startSize = 10;
+    config.finishSize = -1.0f;
+    config.textureFile = "Spark.png";
+    engine::Ptr<engine::ParticleSystem> system = attach(config);
+    for (int frames : {1, 29, 20}) {
+        harness.step(frames);
+        std::vector<test::RecordingRenderer::Quad> quads = drawn(*system);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].pixelBounds().size.width, 10.0f, 0.01f);
+        EXPECT_NEAR(quads[0].pixelBounds().size.height, 10.0f, 0.01f);
     }
 }
 
@@ -242,7 +320,9 @@
     EXPECT_EQ(tinted.r, 102);
     EXPECT_NEAR(tinted.a, 64, 2);
 
+    EXPECT_TRUE(system->isActive()) << "emission is over, but its particle still lives";
     harness.step(31); // past its life: gone, and the finished emitter removes itself
+    EXPECT_FALSE(system->isActive());
     EXPECT_EQ(system->particleCount(), 0);
     harness.step(2);
     EXPECT_EQ(system->getParent(), nullptr);
